Dates from TA5 instruments are only understood when packed as DDMMYY. In a date such as "01.05.90" the separators shift the columns, so month and year silently come from today. Accept dates with ".", "/" or "-" between day, month and two-digit year, including one-digit days and months, so records keep their real date.

Ta5Date trims the text, pads it in front to six characters and then relies on the day, month and year pairs lining up. Nothing takes separators into account. With "01.05.90" the pairs are "01", ".0" and "5.", so only the day is usable. Parts that are rejected come from today, so the result is a plausible but wrong date rather than a failure. Both TA readers pass their date text straight to Ta5Date, so neither of them corrects this beforehand.

I want to bring a separated date into the packed form before the padding step, because the column logic can then stay as it is. A small helper, PackedDate, fits beside Packed7. Splitting the text into three numbers inside Ta5Date would need a second route for the range checks and the year rule. Simply deleting every separator is also wrong: "1.11.90" and "11.1.90" would both become "11190". The helper therefore has to put a "0" in front of a one-character month. A one-character day needs nothing, since the existing padding supplies its leading zero.

The helper must be strict about what it accepts: one or two characters before the first separator, one or two between the first and the last, and exactly two after the last. Any other text goes through unchanged, including packed dates, a text that starts with "-", and a date with a four-digit year. The helper does not check for digits, because rejecting a bad part is already Ta5Date's job.

With the new lines "01.05.90" becomes "010590", which reads as 1 May 1990. "1.5.90" becomes "10590" and is padded to "010590"; its pairs "1.", "5." and "90" probably give the same date today, so a test should confirm that this result holds. Tests should also pin "01/05/90", "1-11-90" against "11-1-90", the packed "010590" and "10590", and a text with only one separator.

@@ -1,7 +1,7 @@
 /*
  * Each number helper sets aside a leading minus with TakeSign, reshapes the remaining digits and
- * puts the sign back in front. Ta5Date reads DDMMYY against the local clock and takes any part it
- * rejects from today.
+ * puts the sign back in front. Ta5Date reads DDMMYY, with or without separators between the parts,
+ * against the local clock and takes any part it rejects from today.
  */
 #include "readers/ta5/ta5_values.h"
 
@@ -19,6 +19,21 @@
     if (negative)
         text.remove_prefix(1);
     return text;
+}
+
+// A date with '.', '/' or '-' between its parts ("1.5.90", "01/05/90") without the separators. Day
+// and month may have one or two characters, the year has two; any other text comes back unchanged.
+std::string PackedDate(std::string_view text) {
+    const std::size_t first = text.find_first_of("./-");
+    const std::size_t last = text.find_last_of("./-");
+    // Without a separator `first` is npos and fails the check against two.
+    if (first < 1 || first > 2 || last < first + 2 || last > first + 3 || text.size() != last + 3)
+        return std::string(text);
+    std::string t(text);
+    t.erase(last, 1);
+    // A one-character month gets its zero here; Ta5Date pads a one-character day.
+    t.replace(first, 1, last == first + 2 ? "0" : "");
+    return t;
 }
 
 // The packed form at most seven characters long, padded with "0" in front to seven.
@@ -68,7 +83,7 @@
     if (!time || !clock.Today(today))
         return false;
 
-    std::string t = Trim(text);
+    std::string t = PackedDate(Trim(text));
     // A five-digit date such as "10590" gets its missing leading zero, so the day, month and year
     // pairs still line up.
     if (t.size() < 6)
